Calling LoadSound on an audio driver that is not the current one returns a sound made by the current driver. The sound should come from the driver that was asked, so that code holding a specific driver gets sounds belonging to it. Loading through the current driver must work as before.

TAudioDriver::LoadSound is a virtual member, yet its base version ignores the object it is called on. It forwards to TSound::Load(url, flags), which decodes the sample and then calls CurrentAudioDriver()->AdoptSound. The result depends on which driver is selected at that moment, not on the driver in the caller's hand. AllocChannel just above needs no current driver at all, so LoadSound is the odd one out.

Take a valid sound url and the silent "Null" driver, with "DirectSound" current. Today LoadSound on the silent driver ends in DirectSound's AdoptSound and yields a sound that plays on the device. With the change it ends in the silent driver's own AdoptSound and yields a silent sound. If the silent driver is itself current, both routes reach the same AdoptSound. A url that cannot be loaded gives nullptr before and after.

The fix is for LoadSound to get the sample itself and call AdoptSound on this. Getting the sample takes two steps, the prefetched sample first and then LoadSampleFromUrl, and both loading paths need them in that order, so I put them in one small file-local function. The alternative is to turn TSound::Load into a call to the current driver's LoadSound. I reject it because a driver that overrides LoadSound and calls TSound::Load would then recurse forever, and because the current driver would be started even for a file that fails to decode. The helper returns its handle by value and LoadSound moves it into AdoptSound, so the helper adds no extra holder and a driver can still borrow the sample's memory instead of copying it.

One side effect goes away: LoadSound on a specific driver no longer triggers the first-use selection inside CurrentAudioDriver. A driver that has not been started now answers for itself, and DirectSound probably returns none without a device, which still has to be checked. A test should select one driver, call LoadSound on another whose AdoptSound records its calls, and expect that one to receive the sample. It should also check that TSound::Load still goes to the selected driver.

@@ -35,6 +35,14 @@
     (void)registered;
 }
 
+// The sample of a url: the prefetched one when there is one, else decoded now; none when it
+// cannot be loaded.
+TAudioSampleHandle SampleOfUrl(const std::u16string& url) {
+    TAudioSampleHandle sample = TakePrefetchedSample(url);
+    if (!sample) sample = LoadSampleFromUrl(url);
+    return sample;
+}
+
 } // namespace
 
 TAudioDriver::TAudioDriver() {
@@ -65,7 +73,11 @@
 }
 
 TSoundHandle TAudioDriver::LoadSound(const std::u16string& url, int flags) {
-    return TSound::Load(url, flags);
+    // Not TSound::Load, which asks the current driver: the sound has to belong to this one, even
+    // while another driver is current.
+    TAudioSampleHandle sample = SampleOfUrl(url);
+    if (!sample) return nullptr;
+    return AdoptSound(std::move(sample), flags);
 }
 
 TChannelHandle TSound::Play(const TChannelHandle& channel) {
@@ -80,8 +92,7 @@
 TSoundHandle TSound::Load(const std::u16string& url, int flags) {
     // The handle is moved on to AdoptSound, so a freshly decoded sample arrives held by that call
     // alone.
-    TAudioSampleHandle sample = TakePrefetchedSample(url);
-    if (!sample) sample = LoadSampleFromUrl(url);
+    TAudioSampleHandle sample = SampleOfUrl(url);
     if (!sample) return nullptr;
     return CurrentAudioDriver()->AdoptSound(std::move(sample), flags);
 }
